Some of the items the add-in places on the host's bars do nothing when clicked. On the v9 and v8 paths, when more than one "Slide Show" bar gets a showbutton, only the last one bound runs its action. On the path served by `cbEvents`, the settings menu item gets no clicks when no showbutton could be bound, for example on a host without such a bar. Each of these items should perform its action once per click. `last_showbutton` should name only a button that was actually bound. Captions, styles and positions stay as they are.

Click delivery in this code rests on one rule of the host interface: a binding made with `Bind` raises `Click` for the bound control itself and for every other control that carries the same non-empty Tag. A placed item therefore works only if it is the bound control or shares its Tag with the bound control. There are two situations in which neither holds, and in both the user sees a normal item that silently ignores the click.

The first is in `showbutton_add_v9` and `showbutton_add_v8`. The lambda given to `add_showbuttons` runs once per matching bar and calls `button_right.bind` each time. A `ButtonReceiver` holds a single binding, so each call lets go of the button bound before. Neither lambda sets a Tag, and the comment in the v9 function even says that none is needed. That is true of choosing the action, because the receiver ignores which control was clicked, but it is not true of delivering the click.

Take a host with two bars named "Slide Show", at indexes 3 and 7. Under the present lines, button 3 is bound, then button 7 is bound and the binding of button 3 is dropped. Both buttons have an empty Tag, so a click on button 7 runs the action and a click on button 3 reaches nobody. Under the new lines both carry `showtime_v9`, the surviving binding is still the one on button 7, and a click on button 3 arrives through the shared Tag. Each click is raised once, because there is still only one binding.

The second situation is in `setmenu_add`. The item gets the Parameter `clock_setting` and the Tag `time_check`, but it is never bound. It relies on the binding that `showbutton_add` makes for a showbutton with the same Tag. `showbutton_add` resets `cb_binding` and binds again only inside the lambda, so with no matching bar `cb_binding` stays null. The menu item then appears and its clicks go nowhere, although `cb_events` exists and would open the settings program.

For the v9 and v8 paths I could keep one binding per button instead of using a Tag. That would need a container of bindings in `ButtonReceiver`, or several receivers passed in, and both reach beyond this code into its interface. The Tag is the mechanism the host already offers, and the `cbEvents` path already uses it for exactly this purpose. Setting one more property keeps the signatures and the ownership of the receivers as they are.

The Tag values need some care. If I reused `time_check` on the v9 and v8 buttons, a `cbEvents` binding on the same host would also receive their clicks, find no known Parameter and cancel the default action. If the v9 and v8 buttons shared one Tag and both kinds ever sat on one host, a single click could run two actions. I therefore give each path its own value, `showtime_v9` and `showtime_v8`, and name `time_check` once as a constant, since the showbutton and the menu item must agree on it.

The v9 and v8 lambdas differ only in the application they use. Now that the Tag has to be set before the bind in both, I prefer to write that sequence once, in a helper that takes the application, the receiver and the Tag. Setting the Tag first follows the order that the `cbEvents` path already documents. Caption, style and visibility keep their values and their separate guards. One small consequence is that a failed property call on either path is now logged with the same source line, because the guard records where it stands.

For the menu item, binding it unconditionally as well would be wrong. Two live bindings on controls with the same Tag would each raise the same click, and the settings program would be started twice. Replacing a working showbutton binding with one on the item is no better, because the showbuttons would then depend on the item having received its Tag. So the item should be bound only when no showbutton holds the binding, and the new binding goes into `cb_binding`, so there is never more than one.

The question is how `setmenu_add` knows this. Testing `cb_binding` for null works the first time, but not on a repeated call: `setmenu_add` begins with `setmenu_del`, which removes the old item while `cb_binding` still refers to it, so the new item would be taken for served. `last_showbutton` is the better signal, as `showbutton_del` clears it and it is meant to be the last showbutton the receiver was bound to. At present, though, it is assigned before `Bind` is attempted, so it is set even when `Bind` throws. I move the assignment into the same guarded step, after `Bind`, so that a non-null value means a bound button.

The failure cases then work out. If `Bind` throws on the second of two bars, the first binding survives, `last_showbutton` still names the first button, and the Tag covers the second. If it throws on the only bar, `last_showbutton` stays null and the menu item takes the binding, which also serves the tagged showbutton. If `setmenu_add` runs before any `cbEvents` exists, nothing is bound, as today; the connecting code calls `showbutton_add` and `setmenu_add` in that order, so the receiver is normally there.

On the v8 path the menu item already has its own receiver, `button_menu`, and there is only one such item, so it needs no Tag. Giving it the showbutton's Tag would be a mistake, because `button_right` would then react to it too. It stays as it is.

Tests should place two "Slide Show" bars on the v9 and v8 paths, click each button and expect one run of the action per click. For the `cbEvents` path, a host that has the menus but no "Slide Show" bar should start the settings program once when the item is clicked, also after `setmenu_add` has run twice. A host with one such bar should still give a single start, which pins down that no second binding is made. A refused `Bind` should leave `last_showbutton` null.

@@ -2,7 +2,8 @@
  * Puts the add-in's buttons and menu item on the host's command bars, takes them off again and
  * acts on their clicks. The PowerPoint functions route clicks through one cbEvents receiver, which
  * reads the control's Parameter; the v9 and v8 functions bind a ButtonReceiver that carries its
- * own action. All three showbutton adds share add_showbuttons and end by starting the clock
+ * own action. Either way one binding serves the buttons of all bars, which share a Tag. All three
+ * showbutton adds share add_showbuttons and end by starting the clock
  * program. Host calls run in small guarded steps, so that a failing one costs only its own step.
  */
 #include "addin/cbEvents.h"
@@ -19,6 +20,14 @@
 constexpr std::string_view kSlideShowBar = "Slide Show";
 constexpr std::string_view kMenuBar = "Menu Bar";
 constexpr std::string_view kSlideShowMenu = "幻灯片放映(&D)";
+
+// One binding delivers the clicks of every control that carries the Tag of the bound one. Each
+// path has a Tag of its own, so that a click reaches only the receiver it is meant for.
+// The showbuttons and the menu item served by cbEvents.
+constexpr std::string_view kClickTag = "time_check";
+// The showbuttons served by a ButtonReceiver.
+constexpr std::string_view kShowTagV9 = "showtime_v9";
+constexpr std::string_view kShowTagV8 = "showtime_v8";
 
 // The items are deleted before they are added, and looked for where they
 // may not be: a bar or a control that is not there is no failure.
@@ -89,6 +98,20 @@
   }
 }
 
+// Adds the showbuttons of a path whose clicks go to `receiver`. The receiver holds one binding, so
+// it ends up bound to the last button only; the clicks of the others reach it through `tag`, which
+// is therefore set before the button is bound.
+void add_receiver_showbuttons(platform::log::Log& log, office::Application* app, ButtonReceiver& receiver,
+                              std::string_view tag) {
+  add_showbuttons(log, app, [&](office::CommandBarControl& button) {
+    guarded(log, [&] { button.set_Tag(tag); });
+    guarded(log, [&] { receiver.bind(app_of(app).CommandBars(), button); });
+    guarded(log, [&] { button.set_Caption(kShowCaption); });
+    guarded(log, [&] { button.set_Style(3); });
+    guarded(log, [&] { button.set_Visible(true); });
+  });
+}
+
 }  // namespace
 
 // The parameter starts empty, so a failed read matches neither branch; the click then only cancels
@@ -115,14 +138,17 @@
   m.cb_binding.reset();
   m.cb_events = std::make_unique<cbEvents>(m);
   add_showbuttons(m.services.log(), m.host_app, [&](office::CommandBarControl& button) {
-    m.last_showbutton = &button;
     guarded(m.services.log(), [&] { button.set_Caption(kShowCaption); });
     guarded(m.services.log(), [&] { button.set_Parameter("showtime"); });
-    guarded(m.services.log(), [&] { button.set_Tag("time_check"); });
+    guarded(m.services.log(), [&] { button.set_Tag(kClickTag); });
     guarded(m.services.log(), [&] { button.set_Visible(true); });
     // Bound after Tag and Parameter are set, since clicks are delivered by Tag and told apart by
-    // Parameter.
-    guarded(m.services.log(), [&] { m.cb_binding = app_of(m.host_app).CommandBars().Bind(button, *m.cb_events); });
+    // Parameter. The button is recorded only once it is bound: setmenu_add takes a null
+    // last_showbutton to mean that no showbutton holds the binding.
+    guarded(m.services.log(), [&] {
+      m.cb_binding = app_of(m.host_app).CommandBars().Bind(button, *m.cb_events);
+      m.last_showbutton = &button;
+    });
   });
   start_program(m, m.file(kClockProgram));
 }
@@ -144,7 +170,14 @@
     auto& item = menu.Controls().Add(office::ControlType::button, std::nullopt, true);
     guarded(m.services.log(), [&] { item.set_Caption(kMenuCaption); });
     guarded(m.services.log(), [&] { item.set_Parameter("clock_setting"); });
-    guarded(m.services.log(), [&] { item.set_Tag("time_check"); });
+    guarded(m.services.log(), [&] { item.set_Tag(kClickTag); });
+    // A bound showbutton delivers the item's clicks too, by Tag. Without one (a host that has no
+    // "Slide Show" bar) the item takes the binding itself. It must not be bound beside a
+    // showbutton, since each binding would raise the same click.
+    guarded(m.services.log(), [&] {
+      if (!m.cb_events || m.last_showbutton) return;
+      m.cb_binding = app_of(m.host_app).CommandBars().Bind(item, *m.cb_events);
+    });
     guarded(m.services.log(), [&] { item.set_FaceId(33); });
     guarded(m.services.log(), [&] { item.set_BeginGroup(true); });
   });
@@ -160,14 +193,8 @@
 void showbutton_add_v9(Module& m, ButtonReceiver& button_right) {
   showbutton_del_v9(m);
   showbutton_del_v9(m);
-  // No Tag or Parameter is needed here: a ButtonReceiver runs its action without looking at the
-  // control.
-  add_showbuttons(m.services.log(), m.host_app_v9, [&](office::CommandBarControl& button) {
-    guarded(m.services.log(), [&] { button_right.bind(app_of(m.host_app_v9).CommandBars(), button); });
-    guarded(m.services.log(), [&] { button.set_Caption(kShowCaption); });
-    guarded(m.services.log(), [&] { button.set_Style(3); });
-    guarded(m.services.log(), [&] { button.set_Visible(true); });
-  });
+  // No Parameter is needed here: a ButtonReceiver runs its action without looking at the control.
+  add_receiver_showbuttons(m.services.log(), m.host_app_v9, button_right, kShowTagV9);
   start_program(m, m.file(kClockProgram));
 }
 
@@ -183,12 +210,7 @@
 // showbutton_del_v8.
 void showbutton_add_v8(Module& m, office::Application* wppApp, ButtonReceiver& button_right,
                        ButtonReceiver& button_menu) {
-  add_showbuttons(m.services.log(), wppApp, [&](office::CommandBarControl& button) {
-    guarded(m.services.log(), [&] { button_right.bind(app_of(wppApp).CommandBars(), button); });
-    guarded(m.services.log(), [&] { button.set_Caption(kShowCaption); });
-    guarded(m.services.log(), [&] { button.set_Style(3); });
-    guarded(m.services.log(), [&] { button.set_Visible(true); });
-  });
+  add_receiver_showbuttons(m.services.log(), wppApp, button_right, kShowTagV8);
   guarded(m.services.log(), [&] {
     // Goes straight onto the menu bar, so delete_menu_item finds it with in_menu false.
     auto& item = app_of(wppApp).CommandBars().Item(kMenuBar).Controls().Add(office::ControlType::button, std::nullopt, false);
